When the log shows a JSON value that is longer than its excerpt limit, the cut can land inside one of the JSON string escapes. The excerpt then ends in a lone backslash or in something like `\u00`, right before the "..." that marks the cut. That is not a character of the message, and an escaped backslash cut in half reads as a different text.

Let a cut JSON excerpt end before an escape that does not fit whole. It may then show a few bytes less than the limit. Excerpts of plain text, and the reported size, should stay as they are.

`log_excerpt_json` first dumps the value to compact JSON and then passes that text to `walk_whole_characters`, which stops before the first character that ends beyond `shown`. The walker asks `next_utf8_code_point` where each character ends, so its idea of a whole character is a UTF-8 one. That suits the raw text that `log_excerpt` receives. It does not quite suit dumped JSON, because there a single character of a string may be written as two or six ASCII bytes, and the walker sees those as two or six separate characters.

The JSON string made of `a`, a newline and `b` shows the problem. Its dump is `"a\nb"` with the quotes, which is 6 bytes. With `shown` at 3, the walker accepts the quote, the `a` and the backslash, and the present result is `"a\... (6 bytes)`. The backslash belongs to nothing, and it stands directly before the dots that the excerpt itself adds. Under the new lines the backslash and the `n` form one piece that ends at byte 4, which is past 3, so the result is `"a... (6 bytes)`. With `shown` at 4 the escape fits, and both the present and the new lines give `"a\n... (6 bytes)`.

The six-byte form is worse to read. A string holding the escape character followed by `[0m` dumps as `"\u001b[0m"`, which is 11 bytes. With `shown` at 5 the present lines give `"\u00... (11 bytes)`, and nobody can tell from that which control character was there. The new lines give `"... (11 bytes)`. An escaped backslash is the subtle case: cut in half, it looks like one plain backslash, so the shown text is wrong without looking wrong.

The walker's loop and its bound are right; only the step is wrong for JSON. So I make the step a parameter, `next_piece`, with the same shape as `next_utf8_code_point`: it takes the text and a position, moves the position past one piece and returns a code point. `log_excerpt` passes `next_utf8_code_point` itself, so its walk makes the same calls as before. `log_excerpt_json` passes a new `next_json_piece`, which takes an escape whole and leaves every other byte to the UTF-8 step. The comparison `next > shown` stays as it is and now holds for either kind of piece.

One alternative is to leave the walker alone and trim the finished excerpt by looking backwards for a broken escape. That is fragile. A trailing backslash may be the second half of a complete `\\`, so the code would have to count the backslashes before it. By then `out` may also contain the `\u` escapes that `append_code_point_escape` writes for hidden characters, and those are not part of the dump. Walking forward avoids both questions, because each step starts exactly where a piece starts. Another alternative is to walk the unescaped strings of the JSON value instead of its dump, but that means writing a serializer here, which is far too much for this purpose.

Finding the end of an escape is simple in this text. In JSON a backslash only occurs inside a string, and there it starts an escape. `json_escape_size` therefore looks at two bytes: `\u` means six bytes, and anything else means two. After a `\\` the position is past both backslashes, so the second one is never taken for the start of another escape. The dump passes `false` for its ASCII-only argument, so characters outside ASCII are written as UTF-8 and I do not have to treat surrogate pairs of two `\u` escapes as one piece.

For an escape, `next_json_piece` returns the backslash as the code point. The callback in `log_excerpt_json` then needs no new branch: a backslash is neither invalid nor below 0x20, and `hides_text` should not count a printable ASCII character as hidden, so the bytes go to `out` unchanged. Characters that the dump leaves raw and that `hides_text` does catch are still written with `append_code_point_escape`, as one piece each.

Some limits need care. If `shown` is smaller than the first escape, the excerpt is just what precedes it plus the size note, which is still correct. An escape that ends exactly at `shown` is kept. `json_escape_size` also limits its result to the bytes that remain, so a position never passes the end of the text; a dump should never need that, but the helper stays safe by itself. The longest escape is six bytes, so a cut excerpt loses at most five bytes compared with today. The size in the note still comes from `text.size()`, the size of the whole dump.

With the extra argument, the line that opens the callback inside the call becomes too long. I name the callback `show` in both functions and call the walker after it. The bodies keep their indentation and their behaviour. The callers in the receive paths, such as the video receiver with its own `message_shown` limit, pass the same arguments as before.

A test should take the `"a\nb"` value at limits 3, 4 and 6, so that it covers a cut inside the escape, a cut right after it, and no cut at all. It should also cut a `\u001b` at each position from its second to its sixth byte and expect the same excerpt each time. A string with one backslash, cut between the two bytes of its escape, is worth a case, and so is one with two backslashes cut after the first pair, which must keep that pair. For `log_excerpt`, a plain text holding a backslash at the limit shows that its cut has not moved.

@@ -27,21 +27,40 @@
     out += hex;
 }
 
-// Walks `text`'s characters, and runs of bytes that make none (`cp` is
-// `utf8_invalid`), that lie whole within its first `shown` bytes, handing
-// each to `show`; returns how many bytes it walked.
-template <typename show_tt>
-size_t walk_whole_characters(std::string_view text, size_t shown, show_tt&& show)
+// Walks the pieces of `text` that lie whole within its first `shown` bytes,
+// handing each to `show`; returns how many bytes it walked. A piece is what
+// one call of `next_piece` moves past: a character, a run of bytes that make
+// none (`cp` is `utf8_invalid`), or for JSON also an escape.
+template <typename next_tt, typename show_tt>
+size_t walk_whole_pieces(std::string_view text, size_t shown, next_tt next_piece, show_tt&& show)
 {
     size_t i = 0;
     while (i < text.size()) {
         size_t next = i;
-        const char32_t cp = next_utf8_code_point(text, next);
+        const char32_t cp = next_piece(text, next);
         if (next > shown) break;
         show(cp, text.substr(i, next - i));
         i = next;
     }
     return i;
+}
+
+// The size of the escape whose backslash is byte `i` of the JSON `text`: six
+// bytes for one like "\u001b", two for the others ("\n", "\\").
+size_t json_escape_size(std::string_view text, size_t i)
+{
+    const size_t size = text.substr(i, 2) == "\\u" ? 6 : 2;
+    return std::min(size, text.size() - i);
+}
+
+// As `next_utf8_code_point`, for JSON text, but moves `i` past an escape as
+// a whole and gives its backslash. In JSON a backslash always starts an
+// escape, so a walk from the start of the text never lands inside one.
+char32_t next_json_piece(std::string_view text, size_t& i)
+{
+    if (text[i] != '\\') return next_utf8_code_point(text, i);
+    i += json_escape_size(text, i);
+    return U'\\';
 }
 
 std::string excerpt_with_size(std::string shown, size_t cut, size_t size)
@@ -56,7 +75,7 @@
 {
     std::string out;
     out.reserve(std::min(shown, text.size()) + 32);
-    const size_t cut = walk_whole_characters(text, shown, [&](char32_t cp, std::string_view bytes) {
+    const auto show = [&](char32_t cp, std::string_view bytes) {
         switch (cp) {
         case '\0': out += "\\0"; return;
         case '\n': out += "\\n"; return;
@@ -76,21 +95,25 @@
         } else {
             out += bytes;
         }
-    });
+    };
+    const size_t cut = walk_whole_pieces(text, shown, next_utf8_code_point, show);
     return excerpt_with_size(std::move(out), cut, text.size());
 }
 
 std::string log_excerpt_json(const nlohmann::json& value, size_t shown)
 {
     // Always well-formed UTF-8, its strings' C0 controls already escaped.
+    // The walk takes each such escape as one piece, so the cut never leaves
+    // half of one ("\", "\u00") at the end of the excerpt.
     const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string out;
-    const size_t cut = walk_whole_characters(text, shown, [&](char32_t cp, std::string_view bytes) {
+    const auto show = [&](char32_t cp, std::string_view bytes) {
         if (cp != utf8_invalid && cp >= 0x20 && hides_text(cp))
             append_code_point_escape(out, cp);
         else
             out += bytes;
-    });
+    };
+    const size_t cut = walk_whole_pieces(text, shown, next_json_piece, show);
     return excerpt_with_size(std::move(out), cut, text.size());
 }
 
